When the count-limit test or the completed-delete test sees the wrong message boxes, the failure shows captions alone, and the test then reads boxes by index even if they never appeared, so it may crash. A mismatch should report each recorded box's caption, text and owner, and stop before those reads. The remaining state checks should still run, and a wrong owner should name its box.

Both tests compare Captions() with the expected list through EXPECT_EQ, which records a failure and carries on. The next statements index BoxWatchSeen() directly: element 0 in the count-limit test, elements 1 and 2 in the delete test. If a box is missing, those reads can go past the end of the vector, which is undefined behaviour. The process may then die on the very run where the failure output matters. Even without a crash, the comparison carries only captions, while the text of an unexpected box is usually what explains it.

I take the count-limit test with no box shown as the first example. At present Captions() is empty, the comparison fails, and BoxWatchSeen()[0].text reads from an empty vector. With the new lines the comparison is fatal, the message says "boxes shown: 0", and the indexed read is never reached. In the delete test, suppose the restart notice is missing. Today element 2 is read from a vector of two. Afterwards the test stops at the comparison, and the message gives "boxes shown: 2" followed by entries [0] and [1] with their captions, texts and owners.

A fatal comparison has a cost, because everything below it is skipped. The count-limit test still has CategoryCount() to check, and the delete test still has to read B's lines file. Neither depends on the boxes, so I put them ahead of the caption comparison. Nothing between the two positions changes the list or the file, so they see the same state. The alternative is to keep EXPECT_EQ and guard each indexed read with a size test, but that scatters conditions through the checks and makes the expected sequence harder to read.

The report belongs beside Captions(), since both walk the same recorded boxes and both tests can use it. It returns a wide string, which GoogleTest accepts as a streamed message and converts to UTF-8, so the Japanese text should stay legible. Some texts contain CR LF, as the folder note and the restart notice do, so I turn those characters into spaces in a copy and each box stays on one line. The recorded text is untouched, and the exact text comparisons keep their line breaks. For the owner, I test for null first, so that a box without an owner is never taken for one owned by the main window if MainWindow() is null too. The handle comparison should still work after the delete has destroyed the window, because it compares values only.

The owner loop in the delete test has a smaller gap: a mismatch prints two handles without saying which box they belong to. Looping by index and streaming that index ties the failure to an entry. The expected captions, texts and owners are the same as before, so a passing program still passes. No separate test seems necessary for the report, since it only feeds failure messages. Forcing a wrong caption locally is enough to confirm that the output reads well.

@@ -31,6 +31,25 @@
         for (const SHOWN_BOX& b : BoxWatchSeen())
             v.push_back(b.caption);
         return v;
+    }
+    // Describes the same boxes for a failure message, one numbered line each. A failed comparison
+    // of captions does not show what the boxes said or who owned them.
+    std::wstring BoxReport()
+    {
+        const std::vector<SHOWN_BOX>& seen = BoxWatchSeen();
+        std::wstring report = L"boxes shown: " + std::to_wstring(seen.size());
+        for (size_t i = 0; i < seen.size(); i++) {
+            std::wstring text = seen[i].text;
+            for (wchar_t& c : text)
+                if (c == L'\r' || c == L'\n')
+                    c = L' ';
+            const wchar_t* owner = !seen[i].owner                  ? L"none"
+                                   : seen[i].owner == MainWindow() ? L"main window"
+                                                                   : L"another window";
+            report += L"\n  [" + std::to_wstring(i) + L"] caption \"" + seen[i].caption + L"\", text \"" + text +
+                      L"\", owner: " + owner;
+        }
+        return report;
     }
     // The listing is sorted so that two snapshots of the settings folder compare equal whatever
     // order ListFolder returns.
@@ -246,9 +265,11 @@
         [](HWND dlg) { SendMessageW(dlg, WM_CLOSE, 0, 0); },
     }, &timedOut);
     EXPECT_FALSE(timedOut);
-    EXPECT_EQ(Captions(), (std::vector<std::wstring>{ L"メニュー数制限", L"メニュー数制限", L"メニュー数制限" }));
+    EXPECT_EQ(CategoryCount(), 10);
+    // Fatal, because the text check reads a box by its index.
+    ASSERT_EQ(Captions(), (std::vector<std::wstring>{ L"メニュー数制限", L"メニュー数制限", L"メニュー数制限" }))
+        << BoxReport();
     EXPECT_EQ(BoxWatchSeen()[0].text, L"これ以上増やせません。");
-    EXPECT_EQ(CategoryCount(), 10);
 }
 
 TEST_F(DialogsTest, DeleteAsksAndNeedsASelection)
@@ -342,17 +363,19 @@
     EXPECT_FALSE(IsWindow(MainWindow()));   // the program ends; shutdown writes the list
     // The main window's own quit is still there for the main loop.
     EXPECT_TRUE(DrainQuit(1000));
+    std::string lines;
+    EXPECT_TRUE(ReadBytes(settings + L"\\B\\Bセリフ.txt", &lines));
+    EXPECT_EQ(lines, "b\r\n");
     // The boxes are the confirmation, the note that the folder is kept, and the restart notice.
-    EXPECT_EQ(Captions(), (std::vector<std::wstring>{ L"本当にいいですか？", L"お願い<(_ _)>", L"お願い２<(_ _)>" }));
+    // Fatal, because the text checks read the boxes by their index.
+    ASSERT_EQ(Captions(), (std::vector<std::wstring>{ L"本当にいいですか？", L"お願い<(_ _)>", L"お願い２<(_ _)>" }))
+        << BoxReport();
     EXPECT_EQ(BoxWatchSeen()[1].text,
               L"セリフと画像をまとめたフォルダは削除されません。（復活可能にするためです。）\r\n"
               L"完全に削除したいときは、手動で個人設定フォルダから削除してください。");
     EXPECT_EQ(BoxWatchSeen()[2].text, L"いったんKotopaneを閉じます。\r\nあとでKotopaneを再起動させてください。");
-    for (const SHOWN_BOX& b : BoxWatchSeen())
-        EXPECT_EQ(b.owner, dialog);
-    std::string lines;
-    EXPECT_TRUE(ReadBytes(settings + L"\\B\\Bセリフ.txt", &lines));
-    EXPECT_EQ(lines, "b\r\n");
+    for (size_t i = 0; i < BoxWatchSeen().size(); i++)
+        EXPECT_EQ(BoxWatchSeen()[i].owner, dialog) << "box " << i;
 }
 
 TEST_F(DialogsTest, HeartCheckBoxFollowsTheFlag)
